On local disks, copy and move recognise an entry's own folder, or a folder inside itself, only when the paths match as text. If the destination is reached through a symbolic link, a folder can be copied into its own tree, copying an entry into its own folder overwrites the entry with itself, and moving an empty folder to where it already is deletes it. These requests should behave as they do with the direct path: a copy gets a new name beside the source, a move changes nothing, and a folder going into itself fails with FileOpDestinationInside.

Two decisions in this engine depend on whether source and destination are really the same place, and both are made on path text. The loop in `Run` compares `target` with `source` to recognise an entry that is copied or moved into its own folder. `copyInto` and `moveEntry` call `NativeIsSameOrBelow(target, source)` to refuse a folder that goes into itself. Both tests are right only while each folder has a single spelling, and a symbolic link gives it a second one.

Take a folder `/a/dir` with a subfolder `sub`, and a link `/link` that points to `/a/dir/sub`. Copying `/a/dir` into `/link` gives the target `/link/dir`. As text, that is neither `/a/dir` nor below it, so `copyInto` goes on to `copyFolder`. The copy then lands inside the tree that is being read, which is exactly what the comment there says must not happen. It probably keeps nesting until a path becomes too long. With the new check, the walk starts at `/link`, whose real entry is `/a/dir/sub`, steps to `/link/..`, which is `/a/dir`, finds the source there and fails with `FileOpDestinationInside`.

The second example is `/a/x.txt` with `/link` pointing to `/a`. A copy into `/link` has the target `/link/x.txt`, which differs from the source as text, so no new name is chosen and the file is copied over itself. A move takes the `target != source` branch and calls `moveEntry` on an entry that is already in place. For a folder this is worse: the merge into an existing folder probably ends by removing the source folder once it is empty, and here that folder is also the target. In the new code both spellings resolve to the same folder, so the copy gets a name from `copyNameInSameFolder` and the move does nothing.

`FileStatus` already carries `device` and `inode`, and `status` can follow links, so I can compare the entries instead of their spellings. For the loop in `Run` I compare the folder that holds the source with the destination folder. I do not compare the source with the target, because two hard links to one file share an inode and yet are two entries with separate names. Since the target always takes the source's base name, equal folders already mean that it is the same entry.

For the inside check, going up by cutting components off the target path would not work. The textual parent of `/link` is `/`, which says nothing about where the link leads. Appending `..` and asking for the status lets the file system resolve the real parent at each step. The walk stops at the root, because the root is its own parent, or at the first folder whose status cannot be read. In that second case the answer falls back to what the text comparison has already said. I start from the target's parent folder because the target itself often does not exist yet.

Resolving both paths with the standard library's canonical path function would be another way. It would bypass `fs`, though, and the opening comment states that every file system access goes through `fs`. It would also make no sense for a share's path. Staying with `status` keeps the rule intact and lets a test supply its own `FileSystem`.

Shares need care. Their numbers come from the server, and two servers can hand out the same ones, so comparing them could refuse a perfectly good copy. I therefore use the numbers only when source and target lie on the same `FileSystem` object and that object has `keepsModes()`, which is false for a share. The file already treats that call as the sign that attributes are made up. In every other case the text comparison decides alone, as it does now.

The text comparison also stays first on local disks. It is cheap, and whatever it refuses today is still refused with the same code. The walk runs only for folders, since a file cannot contain its target. It costs one status call per level for each folder handled, which is small beside the work of copying that folder. `copyInto` now keeps the source's status in a variable, because the check needs its numbers as well as its kind.

Callers will notice the difference only when source and destination meet by way of a link or another alias of the same folder. Even with `FOF_NOCONFIRMATION`, such a copy now leaves the file alone and creates a second one beside it, as already happens with the direct path. A move of this sort returns success without asking anything and leaves no entry in `moved`.

Tests should use a real symbolic link in a temporary folder. One copies a folder into a link to its own subfolder, expects `FileOpDestinationInside`, and checks that the subfolder is still empty. Its counterpart for a move checks that the source tree is intact. Two more go through a link to the parent folder: a copied file must end up as two files, and a moved empty folder must still exist. A copy through a link to an unrelated folder should still succeed, so that the check does not refuse too much.

@@ -6,7 +6,8 @@
  * failed or not. Copy and move first scan all sources to give begin its totals and then walk each
  * tree recursively. A move tries a rename first and falls back to copy-then-delete when the paths
  * belong to different file systems. Every file system access goes through fs, which asks the
- * picker for each path.
+ * picker for each path. Whether an entry would land on or below itself is decided by the paths and,
+ * on local disks, also by the entries they lead to, since a link gives a folder a second path.
  */
 #include "local/FileOperationEngine.h"
 
@@ -56,6 +57,52 @@
 unsigned copyMode(const FileSystem& sourceFs, const FileStatus& st)
 {
     return sourceFs.keepsModes() ? st.mode : NewEntryMode(st.isFolder());
+}
+
+// Whether device and inode numbers tell the entries of the two apart. A share's numbers are its
+// server's, and two servers may give the same ones, so there only the paths are compared.
+bool numbersIdentify(const FileSystem& sourceFs, const FileSystem& targetFs)
+{
+    return &sourceFs == &targetFs && sourceFs.keepsModes();
+}
+
+bool sameEntry(const FileStatus& a, const FileStatus& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether two paths lead to one folder, links followed. False when either cannot be read.
+bool sameFolder(FileSystem& sourceFs, const std::string& a, FileSystem& targetFs, const std::string& b)
+{
+    FileStatus first;
+    FileStatus second;
+    return numbersIdentify(sourceFs, targetFs) && sourceFs.status(a, &first, true) == 0
+        && targetFs.status(b, &second, true) == 0 && sameEntry(first, second);
+}
+
+// Whether `target` is the folder `source` (whose status is `st`) or lies below it, also when a
+// link on the way hides it. The file system resolves each "..", so every step leads to the real
+// parent. The walk ends at the root, its own parent, or at a folder that cannot be read.
+bool landsInside(FileSystem& sourceFs, const std::string& source, const FileStatus& st,
+                 FileSystem& targetFs, const std::string& target)
+{
+    if (NativeIsSameOrBelow(target, source))
+        return true;
+    if (!numbersIdentify(sourceFs, targetFs))
+        return false;
+    // The target itself may not exist yet, its folder does.
+    std::string folder = NativeDirName(target);
+    FileStatus here;
+    if (targetFs.status(folder, &here, true) != 0)
+        return false;
+    while (!sameEntry(here, st)) {
+        folder = NativeJoin(folder, "..");
+        FileStatus parent;
+        if (targetFs.status(folder, &parent, true) != 0 || sameEntry(parent, here))
+            return false;
+        here = parent;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,13 +181,17 @@
                 // Each source lands under its own base name in the destination: /a/x.txt copied
                 // into /b goes to /b/x.txt.
                 std::string target = NativeJoin(destination, NativeBaseName(source));
+                // The base name stays, so in the same folder the target is the source itself. The
+                // folders are compared, as two hard links of one file are still two entries.
+                const bool inOwnFolder = target == source
+                    || sameFolder(fs(source), NativeDirName(source), targetFs, destination);
                 if (operation == FO_COPY) {
                     // Copying an entry into its own folder makes a new name beside it instead of
                     // overwriting it.
-                    if (target == source)
+                    if (inOwnFolder)
                         target = copyNameInSameFolder(source);
                     copyInto(source, target, false);
-                } else if (target != source) {
+                } else if (!inOwnFolder) {
                     // Whether the target existed must be read before the move, since the target
                     // always exists afterwards. Only a fresh target is recorded in moved.
                     const bool fresh = !fs(target).exists(target);
@@ -284,10 +335,11 @@
 void FileOperationEngine::copyInto(const std::string& source, const std::string& target, bool move)
 {
     checkpoint();
-    if (statusOrFail(source).isFolder()) {
+    const FileStatus st = statusOrFail(source);
+    if (st.isFolder()) {
         // A folder copied into itself or below itself is refused before anything is made, since
         // the copy would land inside the tree that is being read.
-        if (NativeIsSameOrBelow(target, source))
+        if (landsInside(fs(source), source, st, fs(target), target))
             failWith(FileOpDestinationInside, source);
         copyFolder(source, target, move);
     } else {
@@ -487,7 +539,7 @@
     const FileStatus st = statusOrFail(source);
     const bool isFolder = st.isFolder();
     // A folder moved into itself or below itself is refused before anything changes.
-    if (isFolder && NativeIsSameOrBelow(target, source))
+    if (isFolder && landsInside(sourceFs, source, st, fs(target), target))
         failWith(FileOpDestinationInside, source);
 
     FileStatus existing;
